Choosing the nearest calendar kind for an event repeats the same two-step outcome check, and tests twice whether the event has a rule. The check that a row says it all has the same two-step form. Simplify both so the fallback order is easy to follow, with unchanged results.

In nearestKind the presence of an RRULE is tested twice: once to fill a std::optional, and again before the plain rule is tried. Between the two tests, a single EventRecordFor call serves both situations through `rule ? &*rule : nullptr`. The outcome is then inspected with std::holds_alternative and fetched with std::get, and the same pair recurs for the simplified rule. RowSaysItAll has that pair too, around ICalendarDatesOf. The real order is short, but it has to be pieced together: the event's own rule, a plain rule of similar frequency, then a single event.

I put everything that concerns a rule inside one `if` on the property, so the optional disappears and an event without a rule goes straight to the last line. Each rule's outcome is read through std::get_if, which tests and fetches in one step. A loop over the two rules would remove one more repeated condition, but it would have to build the simplified rule even when the event's own rule already has a kind. I therefore keep two explicit attempts.

Take a FREQ=DAILY rule, which has no kind of its own. Today the first call yields a QString, `plain` becomes FREQ=WEEKLY, and the weekly record is returned; the new lines take the same path. For an event without an RRULE, the present code calls EventRecordFor with nullptr and returns the record. The new code makes that same call in the final return. If that call yields a QString, the present code asks a second time and std::get throws. The new code asks once and throws the same exception.

In RowSaysItAll, a QString from ICalendarDatesOf still gives false, and otherwise the start is still compared with the DTSTART date. No caller needs to change. Tests should pin down a rule with its own kind, a daily rule that falls back to weekly, a yearly and a monthly rule without a kind of their own, and a timed event without a rule. For RowSaysItAll, a repeating all-day event that starts on its kind's first day of the year and one that starts later cover both answers.

@@ -31,19 +31,16 @@
 // the program, and the editor, see it: the details say when the event falls.
 EventRecord nearestKind(QDate day, icalcomponent* master)
 {
-    icalproperty* ruleProperty = icalcomponent_get_first_property(master, ICAL_RRULE_PROPERTY);
-    std::optional<icalrecurrencetype> rule;
-    if (ruleProperty)
-        rule = icalproperty_get_rrule(ruleProperty);
-    if (auto kind = EventRecordFor(day, rule ? &*rule : nullptr); std::holds_alternative<EventRecord>(kind))
-        return std::get<EventRecord>(kind);
-    if (rule) {
-        const char* plain = rule->freq == ICAL_YEARLY_RECURRENCE    ? "FREQ=YEARLY"
-                            : rule->freq == ICAL_MONTHLY_RECURRENCE ? "FREQ=MONTHLY"
-                                                                    : "FREQ=WEEKLY";
+    if (icalproperty* ruleProperty = icalcomponent_get_first_property(master, ICAL_RRULE_PROPERTY)) {
+        const icalrecurrencetype rule = icalproperty_get_rrule(ruleProperty);
+        if (const auto kind = EventRecordFor(day, &rule); const EventRecord* fields = std::get_if<EventRecord>(&kind))
+            return *fields;
+        const char* plain = rule.freq == ICAL_YEARLY_RECURRENCE    ? "FREQ=YEARLY"
+                            : rule.freq == ICAL_MONTHLY_RECURRENCE ? "FREQ=MONTHLY"
+                                                                   : "FREQ=WEEKLY";
         const icalrecurrencetype simple = icalrecurrencetype_from_string(plain);
-        if (auto kind = EventRecordFor(day, &simple); std::holds_alternative<EventRecord>(kind))
-            return std::get<EventRecord>(kind);
+        if (const auto kind = EventRecordFor(day, &simple); const EventRecord* fields = std::get_if<EventRecord>(&kind))
+            return *fields;
     }
     return std::get<EventRecord>(EventRecordFor(day, nullptr));
 }
@@ -58,8 +55,8 @@
     if (!has(master, ICAL_RRULE_PROPERTY))
         return true;
     const std::variant<ICalendarDates, QString> dates = ICalendarDatesOf(fields);
-    return std::holds_alternative<ICalendarDates>(dates) &&
-           std::get<ICalendarDates>(dates).start == QDate(start.year, start.month, start.day);
+    const ICalendarDates* shown = std::get_if<ICalendarDates>(&dates);
+    return shown && shown->start == QDate(start.year, start.month, start.day);
 }
 
 namespace {
